The lobby's protocol says that every message is a line of UTF-8 text, and `Parse` promises nullopt for anything but a well-formed message. Today it refuses control bytes but accepts byte runs that are not UTF-8, such as a character cut off in the middle or a stray continuation byte. Code that reads the fields as text then holds something that is not text. `Parse` should give nullopt for any line that is not well-formed UTF-8, whichever verb it carries. Lines of valid UTF-8, accented letters and emoji included, must parse as they do now.

The header describes a message as one line of UTF-8 text, and says that `Parse` returns nullopt for anything but a well-formed message. The byte check in `Parse` does not keep that promise. It looks at each byte alone and refuses it only if it is below 0x20 or equal to 0x7f. Every byte from 0x80 up passes, whatever stands before or after it.

The comment inside the loop shows how this comes about. The cast to `unsigned char` is there so that the bytes of a UTF-8 character are not mistaken for control bytes where `char` is signed. That part is right and has to stay. However, letting high bytes through is not the same as checking that they form characters, and the loop does only the first.

Take the line `line ` followed by the single byte 0xc3. That byte announces a two-byte character, but the line ends before the second byte. Under the present loop, 0xc3 is neither below 0x20 nor equal to 0x7f, so the whole line passes and `Parse` goes on to look for the verb. With the new check, the loop reaches index 5 with one byte left where two are needed, and the result is nullopt. If the same line ends in 0xc3 0xa9, which is the letter é, it passes the loop both before and after.

Both sides of the connection depend on this answer. The lobby parses what arrives, and the client calls `Parse` on a line and takes its failure path when the result is empty, probably before it sends the line. One rule inside `Parse` therefore keeps the two in agreement, which a separate check in each caller would not guarantee.

The check belongs in the loop that already walks the bytes, because that loop runs before the line is split at the first space. A failure there gives nullopt for the line as a whole, so no partly filled message can come out of it. It also covers every verb alike. I could check only the free text of `cand` and `line`, but the header makes no such distinction, and a version or a reason is text as well.

The loop can no longer advance by one byte each time. It has to step by whole characters, so I give it an index and add the length of the sequence that starts there. The control byte test stays at the start of each step. A control byte can only be missed if it is skipped as part of a longer sequence, and that cannot happen, because every byte after the lead must be at least 0x80. For example, 0xc3 followed by a tab is refused since 0x09 is not a continuation byte.

For the rule itself I prefer a table to a chain of bit masks. The obvious mask version tests the top bits of the lead byte and then checks that each following byte lies in 0x80 to 0xbf. That accepts too much: 0xc0 0xaf would pass as an overlong slash, and 0xed 0xa0 0x80 would pass although it encodes a surrogate. Decoding the code point and comparing it afterwards would catch these, but it needs arithmetic whose result nobody uses. The file already describes its verbs with rows of a `constexpr` array, so rows for lead bytes fit its style.

Each row holds a range of lead bytes, the length of the sequence and the range allowed for the second byte. Only the second byte ever needs a narrower range than 0x80 to 0xbf. After 0xe0 it starts at 0xa0, and after 0xf0 it starts at 0x90, which excludes overlong forms. After 0xed it ends at 0x9f, which excludes surrogates, and after 0xf4 it ends at 0x8f, which keeps the value within U+10FFFF. Lead bytes that match no row, namely 0x80 to 0xc1 and 0xf5 to 0xff, can never start a character, so the search falls through and reports failure.

The helper returns the length of the sequence, with 0 for failure. No valid character has length 0, so this value is unambiguous, and the loop must test it before adding it to the index, or it would never advance. The helper reads the first byte without checking for empty text, which is safe because the loop calls it only while the index is below `line.size()`. It compares the remaining size with the row's length before it reads any later byte, so a character cut off at the end of the line is refused without reading past the view.

The cost stays small. A line that reaches the loop has at most 1023 bytes, because `line.size() + 1` may not exceed `kMaxLine`, which is 1024. ASCII is the first row, so the usual text finds its match at once, and the worst case is nine rows for one lead byte. An empty line still does not enter the loop at all, so its handling is the same as before.

The visible change for callers is that lines with malformed bytes now give nullopt. This does not alter the protocol, since the header already requires UTF-8. A peer that sends text in another encoding would notice it, but such a peer is already outside the stated format. The comment at the top of the file describes the rules a line can break, so it should mention this one too.

A test should pin both sides of each boundary, in a free-text field and in an ordinary one. Accepted are 0xc2 0x80, 0xe0 0xa0 0x80, 0xed 0x9f 0xbf, 0xf0 0x90 0x80 0x80 and 0xf4 0x8f 0xbf 0xbf. Refused are 0xc1 0xbf, 0xe0 0x9f 0xbf, 0xed 0xa0 0x80, 0xf0 0x8f 0xbf 0xbf, 0xf4 0x90 0x80 0x80 and a lone 0x80. I would also cut a four-byte character after each of its first three bytes, once at the end of the line and once with ASCII following, because these two cases fail at different tests in the helper.

@@ -1,7 +1,8 @@
 /*
  * Parses one line of the lobby's text protocol into a verb and its fields, driven by a table that
  * says how many fields each verb takes and whether the last may hold spaces. A line that breaks a
- * rule gives nullopt as a whole, never a partly filled message.
+ * rule gives nullopt as a whole, never a partly filled message. Whatever its verb, a line has to
+ * be well-formed UTF-8 without control bytes.
  */
 #include "lobby/protocol.h"
 
@@ -15,6 +16,16 @@
     std::string_view word;
     int fields; // fields after the verb
     bool rest;  // the last field is the rest of the line
+};
+
+// A range of lead bytes that share one form of UTF-8 sequence. Only the second byte can have a
+// range of its own; any byte after it is 0x80 to 0xbf.
+struct LeadForm {
+    unsigned char first; // the range of lead bytes, both ends included
+    unsigned char last;
+    size_t length; // bytes in the sequence, the lead byte included
+    unsigned char secondLow; // the range of the second byte, unused when length is 1
+    unsigned char secondHigh;
 };
 
 // The rows must keep the order of the Verb enum, because VerbWord indexes the table by the verb's
@@ -39,6 +50,21 @@
     {Verb::Error, "error", 1, false},
 }};
 
+// The gaps are on purpose: 0x80 to 0xc1 and 0xf5 to 0xff never start a character. The narrower
+// second bytes keep out overlong forms (after 0xe0 and 0xf0), surrogates (after 0xed) and values
+// past U+10FFFF (after 0xf4).
+constexpr std::array<LeadForm, 9> kLeadForms{{
+    {0x00, 0x7f, 1, 0x00, 0x00},
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+}};
+
 // Whole milliseconds: digits only, no sign, no leading zero, up to kMaxTime.
 std::optional<int64_t> Ms(std::string_view text) {
     // At most 10 digits, so the sum below cannot overflow an int64_t. "0" passes, "007" does not.
@@ -55,6 +81,27 @@
     return v;
 }
 
+// The bytes of the UTF-8 character that text starts with; 0 when it starts with none, or with one
+// that is cut off. text must not be empty.
+size_t SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    for (const LeadForm& f : kLeadForms) {
+        if (lead < f.first || lead > f.last)
+            continue;
+        if (text.size() < f.length)
+            return 0;
+        for (size_t i = 1; i < f.length; ++i) {
+            const auto u = static_cast<unsigned char>(text[i]);
+            const int low = i == 1 ? f.secondLow : 0x80;
+            const int high = i == 1 ? f.secondHigh : 0xbf;
+            if (u < low || u > high)
+                return 0;
+        }
+        return f.length;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string_view VerbWord(Verb verb) {
@@ -66,12 +113,17 @@
     if (line.size() + 1 > kMaxLine)
         return std::nullopt;
     // Control bytes (NUL, "\r", tabs...) are never part of a message.
-    for (const char c : line) {
+    // Everything else must be well-formed UTF-8, so the loop steps by whole characters.
+    for (size_t i = 0; i < line.size();) {
         // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed, and
         // be refused as control bytes.
-        const auto u = static_cast<unsigned char>(c);
+        const auto u = static_cast<unsigned char>(line[i]);
         if (u < 0x20 || u == 0x7f)
             return std::nullopt;
+        const size_t length = SequenceLength(line.substr(i));
+        if (length == 0)
+            return std::nullopt;
+        i += length;
     }
     const size_t space = line.find(' ');
     const std::string_view word = line.substr(0, space);
